A few words numbered far above the rest of the dictionary make index() give up its direct table for that whole key order, so every lookup by that key falls back to a search. Ordinary words should keep their fast lookups, with all results unchanged.

The build lambda in index() measures the span from the first key to the last and returns without a table when that span exceeds 8 times the number of words plus 65536. One outlier is enough to trigger this. With WordIDs 1 to 1000 and a last word 2000000000, there are 1001 words, the limit is 73544 and the span is 2000000000, so byWordId_.positions stays empty. findWordId(500) then goes through findValue and returns 499 by search, although 1000 of the 1001 keys are perfectly dense. The item pass asks these questions millions of times, so the lost table matters most there.

I want the table to cover the longest leading part of the sorted keys that meets the same limit, and to leave the keys after it to the search. In the example the count drops to 1000, the span is 1000, and findWordId(500) reads 499 from the table. Raising the limit would only move the problem and cost memory, while the present formula, applied to the covered keys, still bounds the table. A very low first key, followed by a wide gap, gains little from this: the table then covers only the keys near that first one and the others are searched, as they are now. I accept that, because a dictionary numbers its words from 1.

The find methods have to change too, because Lookup::find answers -1 for a key past its table, and that would now be wrong for a word in the tail. Both methods therefore use the table only for keys below its end. WordID 2000000000 goes to findValue and gives 1000, and an absent 5000 is searched and gives -1. A key below the first one still gets -1 from the table. The test for empty positions is no longer needed, since a single key has a span of 1 and always fits, so every indexed array has a table.

Equal WordNums must not be split between table and search. They cannot be: leaving out one of two equal keys lowers the limit while the span stays the same, so the other is left out as well, and findFirstValue still sees the whole group. A test should compare both find methods before and after index() on keys with a distant tail, including repeated WordNums in that tail, absent keys on either side of the table's end, and a fully dense set.

@@ -16,15 +16,17 @@
 std::ptrdiff_t KeywordArrays::findWordId(std::int32_t wordId) const
 {
     // Only a changed size is noticed here; keys replaced in place would still be looked up in the
-    // old table. Empty positions mean the keys were too sparse for one.
-    if (indexedSize_ != 0 && indexedSize_ == wordIds.size() && !byWordId_.positions.empty())
+    // old table. A key past the table's end may be one that index() left out, so it is searched.
+    if (indexedSize_ != 0 && indexedSize_ == wordIds.size() &&
+        wordId < byWordId_.first + std::int64_t(byWordId_.positions.size()))
         return byWordId_.find(wordId);
     return findValue(wordIds, wordId);
 }
 
 std::ptrdiff_t KeywordArrays::findMeaning(std::int32_t wordNum) const
 {
-    if (indexedSize_ != 0 && indexedSize_ == meaningWordNums.size() && !byWordNum_.positions.empty())
+    if (indexedSize_ != 0 && indexedSize_ == meaningWordNums.size() &&
+        wordNum < byWordNum_.first + std::int64_t(byWordNum_.positions.size()))
         return byWordNum_.find(wordNum);
     return findFirstValue(meaningWordNums, wordNum);
 }
@@ -42,18 +44,20 @@
     dropIndex();
     if (wordIds.empty() || meaningWordNums.size() != wordIds.size())
         return;
-    // A table per key order when the keys are dense enough (a dictionary
-    // numbers its words from 1); the search otherwise.
+    // A table per key order for the leading keys that are dense enough (a
+    // dictionary numbers its words from 1); the search for those after them.
     const auto build = [](const std::vector<std::int32_t>& sorted, Lookup& lookup) {
         const std::int64_t first = sorted.front();
-        const std::int64_t span = std::int64_t(sorted.back()) - first + 1;
-        // Bounds the table's memory: 1000 words allow a span of up to 73536 keys.
-        if (span <= 0 || span > 8 * std::int64_t(sorted.size()) + 65536)
-            return;
+        const auto spanOf = [&](std::size_t count) { return std::int64_t(sorted[count - 1]) - first + 1; };
+        // Bounds the table's memory: 1000 words allow a span of up to 73536 keys. Equal keys are
+        // left out together, as the limit falls with the count; one key always fits.
+        std::size_t count = sorted.size();
+        while (spanOf(count) > 8 * std::int64_t(count) + 65536)
+            --count;
         lookup.first = first;
-        lookup.positions.assign(std::size_t(span), -1);
+        lookup.positions.assign(std::size_t(spanOf(count)), -1);
         // Keys 3, 5, 5 give positions 0, -1, 1: going backwards, position 1 overwrites 2.
-        for (std::size_t i = sorted.size(); i-- > 0;)  // the first of equal keys wins
+        for (std::size_t i = count; i-- > 0;)  // the first of equal keys wins
             lookup.positions[std::size_t(sorted[i] - first)] = static_cast<std::int32_t>(i);
     };
     if (!std::is_sorted(wordIds.begin(), wordIds.end()) ||
